The JSON round-trip check in the model conversion tests passes even when a case's text leaves out one of the model's own fields, so a forgotten or newly added field goes untested without notice. The check should fail and name the top-level field that the text lacks.

`roundTripJson` parses the case's text into a fresh `T` and returns what `toJson` writes, and the result is meant to equal the text. That comparison only sees keys that the text contains. A field that the text never mentions stays unset, is not written, and is therefore absent from both sides. The comment above `EveryModelRoundTripsWithKeysInDeclarationOrder` says that a missing key fails the case, but that holds only for a key the conversion loses, not for one the text never had.

Take `CityInfo`, which has the fields `cityId`, `city` and `proviceId`. With the text `{"cityId":1,"city":"c"}`, the present helper returns the same string, so the case passes although `proviceId` is never converted. With the new lines, the returned string is still the same, but the lookup of `proviceId` finds nothing and the test fails with that name in the message. With `{"cityId":1,"city":"c","proviceId":11}`, every lookup succeeds and the outcome is the same as today.

The models already offer `forEachField`, which passes each key in wire order, and `ModelBase::findField`, which returns null for an absent key. Together they compare the text with the model's real field list, so I need no second list of names that could itself fall out of date. I look the keys up in the parsed text rather than testing the presence flags after reading, because the question is what the text contains, not how a reader treats its flag. A non-fatal `EXPECT_NE` reports all the absent fields of a case at once, and it is allowed in a function that returns a string, where an `ASSERT` is not.

The check covers the fields of `T` itself and does not descend into nested models. A nested object may stay sparse, which is useful for showing that unset fields are not written at depth. The multipart round trip probably needs no check of its own as long as it is fed the same texts. Both comments have to change, so that they say which omissions the string comparison catches and which the field lookup catches.

@@ -44,13 +44,19 @@
 
 namespace {
 
-// Parses text into a fresh T and serializes it again. The result equals text only if every key is
-// read, kept set and written back in the same order and format.
+// Parses text into a fresh T and serializes it again. The result equals text only if every key in
+// it is read, kept set and written back in the same order and format. A field of T that text leaves
+// out would be absent from both sides, so each of T's own fields must have its key in text. Nested
+// models are not searched and may be sparse.
 template <class T>
 std::string roundTripJson(const std::string& text)
 {
+    const auto json = web::json::value::parse(text);
     T model;
-    model.fromJson(web::json::value::parse(text));
+    model.forEachField([&](const utility::char_t* key, const auto&, bool) {
+        EXPECT_NE(ModelBase::findField(json, key), nullptr) << "the case's text lacks the field " << key;
+    });
+    model.fromJson(json);
     return model.toJson().serialize();
 }
 
@@ -132,8 +138,9 @@
 
 } // namespace
 
-// Compares the whole serialized string with the input, so a missing key, a reordered key or a
-// reformatted number each fails the case.
+// Compares the whole serialized string with the input, so a lost key, a reordered key or a
+// reformatted number each fails the case. A field that the input itself lacks is reported by
+// roundTripJson.
 TEST(ModelJson, EveryModelRoundTripsWithKeysInDeclarationOrder)
 {
     for (const auto& c : kModelCases) {
